During a match the background music plays at a fixed volume, and it stays there through the ad step that comes before the win, loss and pause panels. The music therefore competes with the interstitial, or with the notice ahead of it. While one of these panels is waiting for the ad step, the music should drop to a quiet level, then rise smoothly back to its match volume over about half a second once the panel is open. Time is stopped on these screens, so the rise must not depend on game time. Leaving the level partway must not leave the music quiet, and panels must open exactly when they do now.

The music volume is set in one place in the code I am changing: `Awake` writes 0.4 to the `BackgroundLoop` source when the match scene starts. `WaitForAdThenOpen` asks the ads manager for an interstitial, waits until `MoveOnAfterAd` returns true, and activates the panel. It does nothing about sound, so the loop keeps playing at 0.4 under whatever the ad step presents. The platform layer silences the game when it loses focus, which may cover some full-screen ads. That depends on the ad taking focus, though, and it does not cover the one-second notice that the ads manager shows first.

`WaitForAdThenOpen` is the right place for this, because it knows both when the ad step begins and when it ends. The win, loss and pause routines probably all delegate to it, since they differ only in the panel they open. Lowering the volume in each ending would repeat the code and would still need a matching restore after the wait. Moving the job into the ads manager would make it responsible for a volume that the match screen chooses in `Awake`.

Lowering the volume is a single write, but restoring it takes several frames, and the routine can be destroyed at any suspension point. Component routines die with their component, so a player who leaves the level during the half-second rise would otherwise leave the persistent sound manager with quiet music. I therefore put the state in a small local object, `MusicHold`, whose destructor finishes the restore. When the coroutine frame is destroyed, the destructor runs, whether the routine completed or was dropped.

That destructor must not overwrite somebody else's volume. If the next scene has already set its own level by the time the old routine is destroyed, writing 0.4 would be wrong. `MusicHold` remembers the last value it wrote, and `Raise` does nothing if the source now holds a different one. An exact float comparison is sound here, because the object compares the source with the very value it stored there, not with the result of a separate calculation.

The same check settles overlapping waits. Suppose the player resumes and pauses again while the music is still rising, at 0.25 for example. The second hold lowers it to 0.1, and the first sees that 0.1 is not its own 0.25 and stops. If instead a second wait begins while the first still holds the volume at 0.1, `Lower` finds the music already quiet and takes no ownership, so the first hold alone brings it back. This is also why the target is the constant match volume and not the volume read at the start: a hold that began at 0.25 would otherwise restore only 0.25.

The hold keeps a `Ref<AudioSource>` and does not look the sound manager up again when it raises the volume. The destructor may run while the engine is shutting down, when the scheduler releases its remaining routines, and a static lookup through the running world is risky at that moment. A weak reference simply reads as null once the source is gone, and `Raise` then returns false.

The rise has to use real time. The endings stop game time, so `WaitSeconds` or `DeltaTime` would never advance. I take `RealTime` from the engine's clock when the panel opens and call `Raise` once per frame with the elapsed fraction of `kMusicReturnSeconds`. The loop comes after `SetActive(panel, true)`, so the condition that opens the panel and the frame on which it opens stay as they are. The routine merely lives about half a second longer afterwards.

I also want to avoid a pointless dip. If `MoveOnAfterAd` is already true right after `ShowInterstitial`, there is no ad step to be quiet for, so the music is not lowered. The hold then has no source, the first `Raise` returns false, and the routine ends immediately after opening the panel, as it does today. The same happens when there is no sound manager or no music source.

Take a win whose ad step lasts three seconds. Under the present lines the volume is 0.4 before, during and after the wait. Under the new lines it becomes 0.1 as the wait begins and is still 0.1 on the frame the panel opens. A quarter of a second later the fraction is 0.5, which gives about 0.25, and after about half a second it is 0.4 exactly, because `Raise` uses the constant once the fraction reaches 1.

A test should hold an ad step open, check for 0.1, let it finish, and check that the panel opens on the same frame as before and that the volume returns to 0.4 with the time scale at 0. Another should destroy the screen during the wait and expect 0.4 afterwards, and a variant should set a different volume first and expect it to survive. The value written by `Awake` is still 0.4, now through a named constant, so that the starting level and the restored level cannot drift apart.

@@ -2,7 +2,8 @@
  * Runs the screens of a match, from play to the win or loss panel. Awake publishes the instance,
  * starts time and clears IsGameEnded. LevelManager then calls LevelComplete or LevelFail, which
  * hide the play panel, record the outcome, set IsGameEnded and stop time; a coroutine opens the
- * result panel once the ad step is over.
+ * result panel once the ad step is over. The music is held low during the ad step and rises back
+ * to the match's volume after the panel has opened.
  */
 #include "level/play_ui.h"
 
@@ -59,6 +60,47 @@
 constexpr int kLocked = 1;
 constexpr int kUnlocked = 0;
 
+// Volumes of the background music: in the match, and while a panel waits for the ad step.
+constexpr float kMatchMusicVolume = 0.4f;
+constexpr float kAdMusicVolume = 0.1f;
+// How long the music takes to rise from the second to the first, in real time.
+constexpr double kMusicReturnSeconds = 0.5;
+
+// Keeps the music low for one ad step and brings it back. It writes only while the source still
+// has the volume set here last, so a newer hold or another scene's choice is not overwritten.
+class MusicHold {
+ public:
+  MusicHold() = default;
+  MusicHold(const MusicHold&) = delete;
+  MusicHold& operator=(const MusicHold&) = delete;
+  // Also runs when the routine is dropped halfway, so leaving the level cannot leave the music low.
+  ~MusicHold() { Raise(1); }
+
+  void Lower() {
+    auto* sound = SoundManager::Instance();
+    auto* music = sound ? sound->BackgroundLoop.get() : nullptr;
+    // Music already this quiet is left to whoever made it so, an earlier hold for instance.
+    if (!music || music->volume <= kAdMusicVolume) return;
+    music_ = music;
+    last_ = kAdMusicVolume;
+    music->volume = last_;
+  }
+
+  // Share 0 is the ad step's volume and 1 the match's. False when there is nothing more to raise.
+  bool Raise(float share) {
+    auto* music = music_.get();
+    if (!music || music->volume != last_) return false;
+    last_ = share < 1 ? kAdMusicVolume + (kMatchMusicVolume - kAdMusicVolume) * share : kMatchMusicVolume;
+    music->volume = last_;
+    return share < 1;
+  }
+
+ private:
+  // Weak, so a hold that outlives the source finds nothing to write to.
+  Ref<AudioSource> music_;
+  float last_ = 0;
+};
+
 }  // namespace
 
 void PlayUI::Awake() {
@@ -68,7 +110,7 @@
   // The big banner the menu shows while the level loads has no place in the match.
   if (auto* ads = AdsManager::Instance()) ads->HideBigBanner();
   if (auto* sound = SoundManager::Instance())
-    if (auto* music = sound->BackgroundLoop.get()) music->volume = 0.4f;
+    if (auto* music = sound->BackgroundLoop.get()) music->volume = kMatchMusicVolume;
   if (auto* game = GameManager::Instance()) game->IsGameEnded = false;
 }
 
@@ -149,7 +191,12 @@
 
 // Tested once a frame whatever the time scale, so it ends with time stopped.
 Routine PlayUI::WaitForAdThenOpen(ObjectRef panel) {
-  if (auto* ads = AdsManager::Instance()) ads->ShowInterstitial();
+  MusicHold hold;
+  if (auto* ads = AdsManager::Instance()) {
+    ads->ShowInterstitial();
+    // With nothing to wait for, the music would only dip for a moment.
+    if (!ads->MoveOnAfterAd()) hold.Lower();
+  }
   // The manager is looked up again on each test, so the wait also ends if there is none.
   co_await WaitUntil([] {
     auto* ads = AdsManager::Instance();
@@ -157,6 +204,10 @@
   });
   // `panel` was passed by value, so the coroutine still holds its own copy after the wait.
   SetActive(panel, true);
+  // Counted in real time, since game time may be stopped behind the panel.
+  const GameClock& clock = engine().clock();
+  const double opened = clock.RealTime();
+  while (hold.Raise(static_cast<float>((clock.RealTime() - opened) / kMusicReturnSeconds))) co_await NextFrame();
 }
 
 void PlayUI::SetActive(const ObjectRef& object, bool active) {
